The developer scene hides its own failures. The data reset ignores whether the save file could be removed: it logs that the save was deleted and quits, so the old data is back at the next start. The red back item can leave for a scene without a battle in it, or do nothing at all. When either action fails, the scene should stay up and say so on screen and in the log. A reset that finds no save file should still quit, but log that. A back item or button that cannot be created should be logged too.

The worst of these failures is the reset. resetData() waits for the background saves, calls removeFile() on the database path, logs "Cheat: the save was deleted; quitting" and ends the application. removeFile() returns a bool, and that bool is dropped. If the file cannot be removed, the log states the opposite of what happened, and the developer finds the old save again at the next start, with a log line that points away from the cause.

The return value alone is not enough to decide on, though. FileUtils documents false for two cases: there was nothing to remove, or the file could not be removed. The first case is harmless for a reset, because the wanted state already holds. Treating every false as a failure would block the reset of a save that is already gone. So what I need to know after the call is whether the file still exists, and isFileExist() answers that. getDbPath() gives a full path and absolute paths are used as they stand, so the search roots do not interfere.

That gives the reset three outcomes. If the file still exists, it logs the failure and returns without calling end(). If removeFile() returned true, it logs the same line as today and quits. If nothing was there, it logs that there was no save to delete and quits as well. The wait for background saves stays in front, since its reason, a late write that puts the file back, is unchanged.

Staying open on failure is a deliberate change of behaviour. Quitting only makes sense as the second half of a successful deletion, because the next start then builds a fresh state. With the file still in place, quitting achieves nothing and takes away the one screen that can report the problem. Staying also lets the developer tap reset again once the cause is fixed.

The back item has a similar problem, and it is less obvious. Its callback replaces the running scene whenever Game::scene() returns a non-null pointer. Game documents that a failed init still gives a scene, only without the battle layer. In that case the pointer is valid, the test passes, and the developer lands in a scene with nothing in it and no control to leave it. The comment there promises that this scene stays when there is no battle to show, but the code keeps that promise only for a null pointer, and even then silently.

I therefore make the condition ask for a scene that has at least one child. hasBattle() checks the pointer and then getChildrenCount(). I considered searching the children for a Game object with dynamic_cast, but that ties this code to exactly how the layer is attached. Game describes itself as one layer alone in its scene, so an empty child list already separates the failed case from the good one.

A log line alone does not serve somebody who is testing on a device, so the two failed actions also need text on the screen. The scene already has what is needed: addButton() places a title at an offset under a tag, and showButtons() removes buttons by tag. I use the same pair for a message, at offset 600, between the area button at 500 and the reset button at 700. A red title colour distinguishes it from the real buttons. This needs no new member, so the class declaration stays as it is.

The message needs its own tag, and I derive it as Cheat::kArea + 1, which is 116 and the first value after the present tags. If somebody later adds a tag with the value 116 and handles it in tapped(), the switch has two equal case labels and the compiler rejects it. In showButtons() I remove this tag in a separate statement, because the braced list in the loop holds only enumerators of one type, and mixing in an int would stop the list's type from being deduced.

Both failure paths call showButtons() first and then add the message. That order matters: the rebuild clears an earlier message, so two failed taps in a row leave one message and not two on top of each other. It also means that any later successful tap, for example on the diamond button, removes a message that no longer applies. A tap on the message itself breaks out of the switch into the same rebuild, so it simply disappears.

resetData() is static, so it cannot touch the buttons, and it returns nothing. Changing either would mean changing the header. Instead, tapped() asks saveFileExists() after the call and shows the message only if the file is still there. The background saves have been waited for by then, and nothing between the two checks in this code writes the file, so both see the same state. On success tapped() returns without a rebuild, as it does now.

Two quieter gaps belong to the same purpose. When createSolid() gives no sprite, init() skips the back item without a word, and when Button::create() gives none, addButton() just returns. Neither justifies refusing to open the scene, since the remaining buttons still work, so I keep both fallbacks and add a log line to each. I pass plain literals to eng::log, the way the reset already calls it.

Take a save in a directory that has become read-only. Today removeFile() returns false, the log says "Cheat: the save was deleted; quitting", and the application ends with the file untouched. With the new code isFileExist() is true, the log says "Cheat: the save could not be deleted; not quitting", end() is not called, and the red message appears. For a battle whose init fails, the present callback switches to a scene with zero children, while the new one sees a count of 0, stays and shows its own message.

A test should pin down the three reset outcomes: a normal file is removed and the director ends, a missing file still ends it, and a file that cannot be removed leaves the scene running with one message under tag 116. A second failed attempt should still leave exactly one message, and a tap on it should leave none. The successful way back should be checked once more, because its condition is now stricter. What still has to be checked by eye is that the title font has glyphs for the two new Japanese texts; it probably does, and the log lines carry the same information anyway.

@@ -3,7 +3,9 @@
  * because the totals are written into the titles when the buttons are made. A button's tag is both
  * the handle for removing it and the value its touch listener passes on to pick the action. The
  * screen frame has to be read before the back item and the buttons are placed from it. The reset
- * ends the application instead of rebuilding.
+ * ends the application instead of rebuilding, but only once the save file is gone. When the reset or
+ * the way back to the battle fails, this scene stays and shows a red message between the area and
+ * the reset button; the next rebuild removes it.
  */
 #include "screens/windows/Cheat.h"
 
@@ -34,6 +36,23 @@
     return text;
 }
 
+// The message about a failed action is one more button, under the first tag after the six of the
+// header and in the gap between the area button and the reset button.
+constexpr int kNoticeTag = Cheat::kArea + 1;
+constexpr float kNoticeOffset = 600;
+constexpr const char* kBackFailed = "戦闘画面を作れませんでした";
+constexpr const char* kResetFailed = "データを削除できませんでした";
+
+// A battle layer whose init fails still gives a scene, only an empty one, so the pointer alone does
+// not tell whether there is a battle to show.
+bool hasBattle(const eng::RefPtr<eng::Scene>& scene) {
+    return scene && scene->getChildrenCount() > 0;
+}
+
+bool saveFileExists() {
+    return eng::FileUtils::getInstance()->isFileExist(DataManager::getDbPath());
+}
+
 }  // namespace
 
 eng::RefPtr<eng::Scene> Cheat::createScene() {
@@ -44,10 +63,16 @@
     if (!eng::Layer::init()) return false;
     screen = ScreenFrame::current();
     if (eng::RefPtr<eng::Sprite> red = backdrop::createSolid(eng::Size(100, 60), eng::Color3B(255, 0, 0))) {
-        eng::RefPtr<eng::MenuItemSprite> back = eng::MenuItemSprite::create(red, red, [](eng::Ref*) {
-            // With no battle scene to show, the tap does nothing and this scene stays.
-            if (eng::RefPtr<eng::Scene> game = Game::scene())
+        eng::RefPtr<eng::MenuItemSprite> back = eng::MenuItemSprite::create(red, red, [this](eng::Ref*) {
+            eng::RefPtr<eng::Scene> game = Game::scene();
+            if (hasBattle(game)) {
                 eng::Director::getInstance()->replaceScene(game);
+                return;
+            }
+            // An empty scene would offer no way out, so this one stays and says what went wrong.
+            eng::log("Cheat: the battle scene could not be built; staying in this scene");
+            showButtons();
+            addButton(kNoticeTag, kBackFailed, kNoticeOffset);
         });
         back->setAnchorPoint(eng::Vec2(0, 0.5f));
         back->setPosition(screen.ox + 50, screen.oy + 150);
@@ -55,6 +80,8 @@
         eng::RefPtr<eng::Menu> menu = eng::Menu::create(back);
         menu->setPosition(eng::Vec2(0, 0));
         addChild(menu);
+    } else {
+        eng::log("Cheat: the back item could not be created; the scene opens without it");
     }
     showButtons();
     return true;
@@ -64,6 +91,8 @@
     // The back item lies in a menu outside these tags, so it survives each rebuild; on the first
     // call from init() there is nothing to remove.
     for (int tag : {kCoinHuge, kCoin1000, kDiamond1000, kCrystal1000, kArea, kReset}) removeChildByTag(tag);
+    // A message about an earlier failure goes too; a new one is added after the rebuild.
+    removeChildByTag(kNoticeTag);
     DataManager* model = DataManager::getInstance();
     addButton(kCoinHuge, "現在のコイン:" + model->getFormatCoin() + "\nコイン超増やす", 250);
     addButton(kCoin1000, "コイン1000増やす ", 350);
@@ -77,10 +106,15 @@
 
 void Cheat::addButton(int tag, const std::string& title, float offset) {
     eng::RefPtr<eng::Button> button = eng::Button::create();
-    if (!button) return;
+    if (!button) {
+        eng::log("Cheat: a button could not be created; the scene goes on without it");
+        return;
+    }
     button->setTitleFontName(kFont);
     button->setTitleFontSize(30);
     button->setTitleText(title);
+    // Red sets the message apart from the buttons that do something.
+    if (tag == kNoticeTag) button->setTitleColor(eng::Color3B(255, 0, 0));
     // The offset runs down from the top edge of the frame, so 250 is the highest button and 700
     // the lowest.
     button->setPosition(screen.W / 2 + screen.ox, screen.H + screen.oy - offset);
@@ -112,7 +146,14 @@
             break;
         case kReset:
             resetData();
+            // With the save gone the application is ending, and there is nothing to rebuild.
+            if (!saveFileExists()) return;
+            showButtons();
+            addButton(kNoticeTag, kResetFailed, kNoticeOffset);
             return;
+        case kNoticeTag:
+            // A tap on the message only clears it, which the rebuild below does.
+            break;
         default:
             return;
     }
@@ -122,7 +163,16 @@
 void Cheat::resetData() {
     // A background save still writing would put the file back.
     DataManager::waitForBackgroundSaves();
-    eng::FileUtils::getInstance()->removeFile(DataManager::getDbPath());
-    eng::log("Cheat: the save was deleted; quitting");
+    const bool removed = eng::FileUtils::getInstance()->removeFile(DataManager::getDbPath());
+    // removeFile() answers false for a missing file as well, which is no failure here; only a file
+    // that is still there is one. Quitting would then just bring the old save back.
+    if (saveFileExists()) {
+        eng::log("Cheat: the save could not be deleted; not quitting");
+        return;
+    }
+    if (removed)
+        eng::log("Cheat: the save was deleted; quitting");
+    else
+        eng::log("Cheat: there was no save to delete; quitting");
     eng::Director::getInstance()->end();
 }
